The script sprite tests judge transitions from a handful of samples. One tile and one blind strip stand for all of them, three pixels at one alpha value stand for a blended picture, two points stand for a finished transition, and a movie's edges are tested only left and right. Fade levels are read at only a few moments. A mistake in another tile, strip, row or millisecond would pass unnoticed. Please make these tests cover the whole picture and every millisecond of short picture and page fades, keeping all current checks and the program's behaviour.

The weakness I want to fix is one of coverage. TileAndBlindQuadsFollowTheCosineOfTheLevel records every quad that the tile transition asks for and checks that there are 16, but then compares only Quads[5], the tile at column 1, row 1. The blinds part does the same with Quads[3] out of 12 strips. A wrong offset in the last column, or a strip that reads the wrong source rows, leaves both the count and the sampled quad correct, so the test still passes.

The blend test has the same shape. It builds a complete reference surface with DSW_DrawObjectAlpha and then looks at three points of it, at alpha 128 only. A picture drawn one column too narrow, or a draw that spills outside its rectangle, matches at all three points. The reference already contains the right answer for every pixel, so the cheapest improvement is to compare the whole back buffer with it.

For the quads I move the expected geometry into two small functions, TileQuad and StripQuad, which take the picture's position, the tile or strip, and the cosine k. The formulas are the ones the test already uses for tile (1, 1) and strip 3, with the column, row or strip number as a parameter. Copying the long initializer into nested loops would work too, but the corner arithmetic is hard enough to read once.

The order of the tiles needs care. In a 4 × 4 grid, index 5 is column 1, row 1 whether the tiles are walked by rows or by columns, so the present check says nothing about the order. I do not want to fix an order that no check states today. The new check therefore counts each expected quad among the recorded ones and wants exactly one. With the total fixed at 16, that means every tile is asked for once and nothing else is. The comparison of Quads[5] stays as it is.

The strips are different. Quads[3] is already expected to start 48 rows below the top of the picture, which matches top-to-bottom order, so comparing each strip at its own index is the natural extension. Strip 11 of the picture at y 40, for example, has its centre at 40 + 176 + 8 = 224. At k = 2896 the opening is (8 × 2896) >> 12 = 5, so its edges lie at 219 and 229 and its source starts at row 176. The present test never looks at that quad.

I also raise the number of levels from three to five, in quarter steps. For tiles these are 0, 32, 64, 96 and 128, and for blinds with a fade time of 300 they are 0, 75, 150, 225 and 300. Both sets divide without a remainder into sine indexes 256, 272, 288, 304 and 64, so one list of cosines serves both: 0, 1567, 2896, 3784 and 4096. The existing assertion that ASS_Sine gives the expected k stays for the tiles and now covers the blinds as well. Literal values keep the test from agreeing with a wrong sine table.

In the blend test I loop over the alpha values 64, 128 and 192. For each one the reference is filled and drawn again, the sprite is drawn over the same background, and the number of differing pixels must be 0. The header describes drawValue as the alpha of mode 1, so passing the same number to DSW_DrawObjectAlpha is the right expectation. The three named points keep their own checks, because they also prove that the picture differs from the background; a missing draw cannot pass as a match.

TransitionsDrawFromNothingToThePicture now reads one point in each of the 16 tile areas, at offset (36, 12). The diagonal of a 64 × 48 tile passes row 27 at column 36, so the point is 15 rows away from it. Since 48 is a multiple of 16, row 12 of any tile is also row 12 of a blind strip, 4 rows from the strip's centre. The present point (100, 60) is exactly this offset in tile (1, 1), so it remains among the points, and (200, 150) keeps its own check.

That test also sets a source rectangle of 128 × 96 and remarks that types 2 to 4 ignore it, yet it says nothing about what type 1 does there. A picture's src is its shown part, so an alpha fade should leave points outside that rectangle at the background colour at every level. I add that expectation. At i = 4, the point (228, 156) must now be covered for types 2 to 4 and untouched for type 1; before, it was not read at all.

For the fades, Trace records the state and level after each step, and the caller picks the steps. That makes a full sweep simple: EveryMs gives one step of 0 followed by ms steps of 1. I compare entry by entry rather than as two whole vectors, because a failure then names the type, the fade time and the millisecond instead of printing two lists of about a hundred pairs.

I sweep 40 ms as well as 100 ms. At 100 ms the zoom and blinds types end at level 100, which could mean either a fixed percentage or the fade time itself. At 40 ms the two readings part: halfway, at 20 ms, the level should be 20 if the fade time is the top, and 50 if it were a percentage. The blinds geometry, which divides the level by the fade time, supports the first reading. An alpha fade at the same moment gives 255 × 20 / 40 = 127.

Pages need a separate sweep because their 32 levels reach zero before the time is up. On the way out the level is 32 × (100 − t) / 100, which is 1 at 96 ms and 0 at 97 ms, so the slot should be hidden from 97 ms on. For 40 ms that happens at 39 ms. On the way in, the level returns to 0 once the page is shown. Pictures have tops of at least the fade time in both sweeps, so their last millisecond before the end still has a level above zero.

The movie test checks columns 99 and 164 but no row outside the frame. A 64 × 48 clip at (100, 80) covers rows 80 to 127, so I add rows 79 and 128 as background and the far corner (163, 127) as covered, in each of the 60 frames. A frame other than frame 30, which is compared with a golden picture, passes now when drawn one row too tall and would fail then.

Filling the back buffer and drawing all sprites is repeated in three tests, so it becomes DrawOver in the fixture, next to PixelOf and CountDifferences. Nothing outside the tests changes. What remains to be checked by running them is that the full-buffer comparison stays quick enough under the sanitizers; it reads 640 × 480 pixels three times, which is probably negligible.

@@ -38,6 +38,31 @@
             out.emplace_back(AdvSprTbl[slot].state, AdvSprTbl[slot].level);
         }
         return out;
+    }
+    // The steps with which Trace reads a fade of ms milliseconds at its start and after each of them.
+    static std::vector<u32> EveryMs(i32 ms) {
+        std::vector<u32> steps(size_t(ms) + 1, 1);
+        steps[0] = 0;
+        return steps;
+    }
+    // One frame: the back buffer filled with bg and every sprite drawn over it.
+    static void DrawOver(u16 bg) {
+        const RECT all{0, 0, 640, 480};
+        SURF_Fill(DispBackBuffer, &all, bg);
+        SPR_DrawAllSpr(-1);
+    }
+    static u16 PixelOf(const plat::Surface* surface, int x, int y) {
+        return reinterpret_cast<const u16*>(surface->pixels + y * surface->pitch)[x];
+    }
+    // How many pixels of the back buffer differ from those of ref, a surface of the same size.
+    int CountDifferences(const plat::Surface* ref) const {
+        int count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (Pixel(x, y) != PixelOf(ref, x, y)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -118,6 +143,35 @@
     }
 }
 
+// The level is the top times the elapsed fraction, rounded down, at each millisecond of the fade.
+TEST_F(AdvSprite, PictureFadesFollowTheClockAtEveryMillisecond) {
+    const struct {
+        i32 type, mode, value;
+        i32 top;  // 0: the fade time itself
+    } rows[] = {{1, 0, 0, 255}, {1, 1, 100, 100}, {2, 0, 0, 128}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+    // At 100 ms a top of the fade time looks like a percentage; 40 ms tells the two apart.
+    for (i32 ms : {40, 100}) {
+        for (const auto& r : rows) {
+            const i32 top = r.top != 0 ? r.top : ms;
+            ASSERT_EQ(_ass_createsprite2(3, "pic.bmp"), 3);
+            ASSERT_EQ(ADV_SetSprite(3, 5, 10, 20, 0, 0), 1);
+            ADV_SetSprAttr(3, r.mode, r.value);
+            ADV_SetSprDisp(3, 0, 0, 0);
+            const auto in = Trace(3, 1, r.type, ms, EveryMs(ms));
+            const auto out = Trace(3, 0, r.type, ms, EveryMs(ms));
+            for (i32 t = 0; t <= ms; ++t) {
+                const bool end = t == ms;
+                EXPECT_EQ(in[size_t(t)], std::make_pair(end ? ADV_STATE_SHOWN : ADV_STATE_FADEIN, top * t / ms))
+                    << "type " << r.type << ", " << t << " of " << ms;
+                EXPECT_EQ(out[size_t(t)],
+                          std::make_pair(end ? ADV_STATE_HIDDEN : ADV_STATE_FADEOUT, top * (ms - t) / ms))
+                    << "type " << r.type << ", " << t << " of " << ms;
+            }
+            ADV_ReleaseSprite(3);
+        }
+    }
+}
+
 TEST_F(AdvSprite, AnimationAndMovieFadesStepInThirtyTwoLevels) {
     // Kind 2 (a page) fades with any type as with type 1; kind 4 (a sequence) likewise.
     const std::vector<u32> steps = {0, 50, 46, 4, 10};
@@ -164,6 +218,29 @@
     EXPECT_EQ(AdvSprTbl[91].spr, -1);  // a sequence's sprite is removed
 }
 
+// A page's 32 levels at each millisecond: back to 0 once shown, and hidden as soon as the level
+// reaches 0, which is before the fade time is up (at 97 of 100 ms, at 39 of 40 ms).
+TEST_F(AdvSprite, PageFadesFollowTheClockAtEveryMillisecond) {
+    for (i32 ms : {40, 100}) {
+        ASSERT_EQ(_ass_createsprite2(90, "anim.spr"), 90);
+        ASSERT_EQ(ADV_SetSprite(90, 5, 100, 100, 1, 0), 1);
+        ADV_SetSprDisp(90, 0, 0, 0);
+        const auto in = Trace(90, 1, ADV_FADE_ALPHA, ms, EveryMs(ms));
+        clock.Advance(1);
+        const auto out = Trace(90, 0, ADV_FADE_ALPHA, ms, EveryMs(ms));
+        for (i32 t = 0; t <= ms; ++t) {
+            const bool end = t == ms;
+            EXPECT_EQ(in[size_t(t)],
+                      std::make_pair(end ? ADV_STATE_SHOWN : ADV_STATE_FADEIN, end ? 0 : 32 * t / ms))
+                << t << " of " << ms;
+            const i32 level = 32 * (ms - t) / ms;
+            EXPECT_EQ(out[size_t(t)], std::make_pair(level > 0 ? ADV_STATE_FADEOUT : ADV_STATE_HIDDEN, level))
+                << t << " of " << ms;
+        }
+        ADV_ReleaseSprite(90);
+    }
+}
+
 TEST_F(AdvSprite, ZeroTimeAndTypelessFadesEndAtOnce) {
     ASSERT_EQ(_ass_createsprite2(3, "pic.bmp"), 3);
     ASSERT_EQ(ADV_SetSprite(3, 5, 0, 0, 0, 0), 1);
@@ -200,24 +277,26 @@
     _ass_renewsprite();
     ASSERT_EQ(AdvSprTbl[3].state, ADV_STATE_SHOWN);
     ASSERT_EQ(AdvSprTbl[3].level, 100);
-    // Mode 1 with value 128 sets the draw value that the shown picture blends at.
-    ADV_SetSprAttr(3, 1, 128);
 
     const RECT all{0, 0, 640, 480};
     const u16 bg = Pack({200, 30, 30});
     plat::Surface* ref = SURF_Create(640, 480, 0);
-    SURF_Fill(ref, &all, bg);
     plat::Surface* pic = SPR_GetSlotSurf(AdvSprTbl[3].surf);
-    // The expected image comes from drawing the picture straight onto a copy of the background at
-    // 10,20 with alpha 128 and the picture's own colour key.
-    DSW_DrawObjectAlpha(ref, 10, 20, 64, 48, pic, 0, 0, 128, pic->colorKeyLow);
-    SURF_Fill(DispBackBuffer, &all, bg);
-    SPR_DrawAllSpr(-1);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 22}, {40, 40}, {72, 66}}) {
-        const u16 want = reinterpret_cast<const u16*>(ref->pixels + y * ref->pitch)[x];
-        EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
-        // The pixel must also differ from the background, so a missing draw cannot pass by chance.
-        EXPECT_NE(Pixel(x, y), bg);
+    for (i32 value : {64, 128, 192}) {
+        // Mode 1 takes the value as the alpha that the shown picture blends at.
+        ADV_SetSprAttr(3, 1, value);
+        // The expected image comes from drawing the picture straight onto a copy of the background
+        // at 10,20 with the same alpha and the picture's own colour key.
+        SURF_Fill(ref, &all, bg);
+        DSW_DrawObjectAlpha(ref, 10, 20, 64, 48, pic, 0, 0, value, pic->colorKeyLow);
+        DrawOver(bg);
+        // The whole buffer is compared, so a draw outside the picture's place shows too.
+        EXPECT_EQ(CountDifferences(ref), 0) << value;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 22}, {40, 40}, {72, 66}}) {
+            EXPECT_EQ(Pixel(x, y), PixelOf(ref, x, y)) << value << " at " << x << "," << y;
+            // The pixel must also differ from the background, so a missing draw cannot pass by chance.
+            EXPECT_NE(Pixel(x, y), bg) << value << " at " << x << "," << y;
+        }
     }
     SURF_Release(ref);
 }
@@ -240,6 +319,24 @@
     return 1;
 }
 
+// The quad of one 64 × 48 tile of a picture at x,y. The top-left and bottom-right corners stay fixed,
+// while the other two move out from the tile's centre by k (4096 stands for 1). At k = 0 the quad folds
+// onto its diagonal; the source is always the tile's own area.
+Quad TileQuad(i32 x, i32 y, i32 column, i32 row, i32 k) {
+    const i32 tw = 64, th = 48, hw = 32, hh = 24;
+    const i32 tx = x + column * tw, ty = y + row * th;
+    return Quad{{tx, ty, tx + hw + ((hw * k) >> 12) - 1, ty + hh + ((-hh * k) >> 12) - 1, tx + tw - 1, ty + th - 1,
+                 tx + hw + ((-hw * k) >> 12) - 1, ty + hh + ((hh * k) >> 12) - 1},
+                column * tw, row * th, tw, th};
+}
+// The quad of one 256 × 16 strip of a picture at x,y. It opens up and down by the same amount around
+// its centre row; at k = 0 it has no height.
+Quad StripQuad(i32 x, i32 y, i32 strip, i32 k) {
+    const i32 h = 8, open = (h * k) >> 12;
+    const i32 mid = y + strip * 16 + h;
+    return Quad{{x, mid - open, x + 255, mid - open, x + 255, mid + open, x, mid + open}, 0, strip * 16, 256, 16};
+}
+
 TEST_F(AdvSprite, TileAndBlindQuadsFollowTheCosineOfTheLevel) {
     WritePicture("big.grp", 256, 192, [](int x, int y) { return Rgb8{x, y, 60}; });
     ASSERT_EQ(_ass_createsprite2(4, "big.bmp"), 4);
@@ -247,46 +344,38 @@
     ADV_SetSquareFunc(RecordQuad);
     // Works on a copy of the table entry, so changing its level does not touch slot 4.
     ADV_SPR a = AdvSprTbl[4];
-    // The 256 × 192 picture is cut into 4 × 4 tiles of 64 × 48, and the half sizes of 32 × 24
-    // centre the moving corners.
-    const i32 tw = 64, th = 48, hw = 32, hh = 24;
-    for (i32 level : {0, 64, 128}) {
-        // The sine index for each level: level 0 gives 256, level 64 gives 224 + 64 = 288, and
-        // level 128 gives (256 & 255) + 64 = 64. The scale 4096 stands for 1.
-        const i32 k = level == 0 ? 0 : level == 64 ? 2896 : 4096;  // cos of 224 and 256 in 256 steps
+    // The cosine at each quarter of a transition: sine indexes 256, 272, 288, 304 and, wrapped, 64.
+    const i32 cosines[] = {0, 1567, 2896, 3784, 4096};
+    for (int i = 0; i < 5; ++i) {
+        const i32 level = 128 * i / 4, k = cosines[i];
         ASSERT_EQ(ASS_Sine(((level / 2 + 192) & 255) + 64), k);
         Quads.clear();
         a.level = level;
         ADV_DrawSprTiles(DispBackBuffer, &a, SPR_GetSlotSurf(a.surf));
+        // The 256 × 192 picture is cut into 4 × 4 tiles. Each is asked for once, in whatever order.
         ASSERT_EQ(Quads.size(), 16u);
-        const Quad& q = Quads[5];  // column 1, row 1
-        const i32 tx = 30 + tw, ty = 40 + th;
-        // The top-left and bottom-right corners stay fixed, while the other two move out from the
-        // tile's centre by k. At k = 0 the quad folds onto its diagonal; the source is always the
-        // tile's own 64 × 48 area.
-        EXPECT_EQ(q, (Quad{{tx, ty, tx + hw + ((hw * k) >> 12) - 1, ty + hh + ((-hh * k) >> 12) - 1, tx + tw - 1,
-                            ty + th - 1, tx + hw + ((-hw * k) >> 12) - 1, ty + hh + ((hh * k) >> 12) - 1},
-                           tw, th, tw, th}))
-            << level;
+        EXPECT_EQ(Quads[5], TileQuad(30, 40, 1, 1, k)) << level;
+        for (i32 row = 0; row < 4; ++row) {
+            for (i32 column = 0; column < 4; ++column) {
+                EXPECT_EQ(std::count(Quads.begin(), Quads.end(), TileQuad(30, 40, column, row, k)), 1)
+                    << "level " << level << ", column " << column << ", row " << row;
+            }
+        }
     }
     // With a fade time of 300, the blinds map the level onto a quarter turn: level 150 gives index
     // 288 and k = 2896, while level 300 gives index 64 and k = 4096.
     a.fadeTime = 300;
-    for (i32 level : {0, 150, 300}) {
-        const i32 k = ASS_Sine(((level * 64 / 300 + 192) & 255) + 64);
-        const i32 h = 8, open = (h * k) >> 12;  // strips of 16 rows
+    for (int i = 0; i < 5; ++i) {
+        const i32 level = 300 * i / 4, k = cosines[i];
+        ASSERT_EQ(ASS_Sine(((level * 64 / 300 + 192) & 255) + 64), k);
         Quads.clear();
         a.level = level;
         ADV_DrawSprBlinds(DispBackBuffer, &a, SPR_GetSlotSurf(a.surf));
-        // The 192 rows make 12 strips of 16 rows. Strip 3 starts 48 rows below the picture's top
-        // at 40.
+        // The 192 rows make 12 strips of 16 rows, from the top down.
         ASSERT_EQ(Quads.size(), 12u);
-        const i32 s = 40 + 3 * 16;
-        // The strip is 256 wide, from x 30 to 285, and opens up and down by the same amount around
-        // its centre row; at level 0 it has no height. The source is row 48, 256 × 16.
-        EXPECT_EQ(Quads[3], (Quad{{30, s + h - open, 285, s + h - open, 285, s + h + open, 30, s + h + open}, 0, 48,
-                                  256, 16}))
-            << level;
+        for (i32 strip = 0; strip < 12; ++strip) {
+            EXPECT_EQ(Quads[size_t(strip)], StripQuad(30, 40, strip, k)) << "level " << level << ", strip " << strip;
+        }
     }
     // Confirms the k of 0 used for level 0.
     EXPECT_EQ(ASS_Sine(256), 0);
@@ -303,26 +392,35 @@
     // A fade time of 400 matches the top level that types 3 and 4 use below.
     a.fadeTime = 400;
     ADV_SetSprRect(4, 0, 0, 128, 96);  // the transitions still cut the whole picture
-    const RECT all{0, 0, 640, 480};
     const u16 bg = Pack({30, 60, 90});
+    // The same point of each 64 × 48 tile: 15 rows off the tile's diagonal and 4 rows off the centre
+    // of its 16-row strip.
+    std::vector<std::pair<int, int>> points;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) points.emplace_back(column * 64 + 36, row * 48 + 12);
+    }
     for (i32 type = 1; type <= 4; ++type) {
         for (int i = 0; i < 5; ++i) {
             a.state = ADV_STATE_FADEIN;
             a.fadeType = type;
             // Each type's top level times i / 4 gives five evenly spaced levels from 0 to the top.
             a.level = (type == 1 ? 255 : type == 2 ? 128 : 400) * i / 4;
-            SURF_Fill(DispBackBuffer, &all, bg);
-            SPR_DrawAllSpr(-1);
-            if (i == 0 && type != 1) {
-                EXPECT_EQ(Pixel(100, 60), bg) << type;
+            DrawOver(bg);
+            for (const auto& [x, y] : points) {
+                // The alpha fade keeps to the 128 × 96 rectangle set above, at every level.
+                const bool cutOff = type == 1 && (x >= 128 || y >= 96);
+                if (cutOff || (i == 0 && type != 1)) {
+                    EXPECT_EQ(Pixel(x, y), bg) << "type " << type << ", step " << i << " at " << x << "," << y;
+                } else if (i == 4) {
+                    EXPECT_NE(Pixel(x, y), bg) << "type " << type << " at " << x << "," << y;
+                }
             }
-            if (i == 4) {
-                EXPECT_NE(Pixel(100, 60), bg) << type;
-                if (type != 1) {
-                    // The point 200,150 lies outside the 128 × 96 rectangle set above, so it shows
-                    // only because types 2 to 4 cut the whole picture.
-                    EXPECT_NE(Pixel(200, 150), bg) << type;
-                }
+            if (type == 1) {
+                EXPECT_EQ(Pixel(200, 150), bg) << i;
+            } else if (i == 4) {
+                // The point 200,150 lies outside the 128 × 96 rectangle set above, so it shows
+                // only because types 2 to 4 cut the whole picture.
+                EXPECT_NE(Pixel(200, 150), bg) << type;
             }
         }
     }
@@ -334,12 +432,10 @@
     ASSERT_TRUE(tools::WriteTestMovie(dir.File("clip.mpg"), opt));
     ASSERT_EQ(_ass_createsprite2(10, "clip.mpg"), 10);
     ASSERT_EQ(ADV_SetSprite(10, 5, 100, 80, 0, 0), 1);
-    const RECT all{0, 0, 640, 480};
     const u16 bg = Pack({10, 10, 200});
     int last = -1;
     for (int f = 0; f < 60; ++f) {
-        SURF_Fill(DispBackBuffer, &all, bg);
-        SPR_DrawAllSpr(-1);
+        DrawOver(bg);
         const u16 p = Pixel(132, 104);
         // Widens the 5-6-5 pixel back to 8 bits per channel before asking which frame wrote that
         // colour.
@@ -355,6 +451,11 @@
         EXPECT_EQ(Pixel(99, 104), bg);
         EXPECT_EQ(Pixel(164, 104), bg);
         EXPECT_NE(Pixel(100, 80), bg);
+        // The same for the rows: 79 and 128 lie just outside, and the far corner at 163,127 is the
+        // last pixel of the 64 × 48 frame.
+        EXPECT_EQ(Pixel(132, 79), bg);
+        EXPECT_EQ(Pixel(132, 128), bg);
+        EXPECT_NE(Pixel(163, 127), bg);
         if (f == 30) CheckGolden("script_movie_frame30.bmp", 240, 160);
         clock.Advance(40);
     }
